When makeDemoNetwork fails, its error says only that the demo network could not be written into the network folder, even if the program folder was at fault. A failed folder operation ends the program with an uncaught exception. A failure halfway through the ticker settings leaves a partial configTicker.ini, which later runs keep.

Wanted: stop at the first failed step, name the item, file or folder concerned, give the system's reason where available, and exit with 1. The closing error should say the network is incomplete and name both folders. A failed first write must not leave partial ticker settings.

The program is a chain of steps that share one flag, `ok`. A write that fails clears it, the later writes are skipped, and a single report at the end says "could not write the demo network into" followed by the network folder. That report is the same for a news item, a change marker, the link list, the colour mode, the server settings and the ticker settings. Whoever reads it knows that something failed, but not what or where.

The text is also wrong for part of the work. `kServerIniName` and configTicker.ini are written under `programFolder`, not under `network`. If the program folder is read-only but already holds the Applications folder, and the network folder is fine, the present message points at the folder that has no problem.

The folder operations are a second gap. `fs::absolute`, `fs::remove_all`, `fs::create_directories` and `fs::exists` are all called in their throwing forms, and `main` has no handler around them. A failure there never reaches the `ok` report: the `filesystem_error` leaves `main` and the runtime terminates the process. The documented exit code 1 is therefore not what a calling script gets.

Take a PROGRAM_FOLDER argument of /tmp/prog where /tmp/prog is an ordinary file. Today `fs::create_directories(programFolder)` throws and the program aborts. With the new lines, `MakeFolder` gets the error through an `std::error_code`, prints `makeDemoNetwork: cannot create the folder "/tmp/prog": Not a directory`, and `main` returns 1. The wording after the colon comes from the system, so it can differ between platforms.

The third problem is in the ticker settings, and it outlives the failed run. The loop calls `WriteIniValue` once per row, so the first row already creates the file. If the disk fills up at the third row, configTicker.ini holds update_interval and speed, while location, case, scrollingModel, font and size are missing. The next run finds the file through `fs::exists`, takes it for settings the user wants to keep, and leaves it partial for good.

The remedy for that one is already in use a few lines above: the server settings are collected in an `IniDocument` and saved once. I do the same for the ticker, so both go through one function, `WriteSettings`, which takes the rows, sets them in a fresh document and saves it. `Save` replaces the file atomically, so after a failure there is either a complete configTicker.ini or none, and the next run tries again. The rows, their order and their values stay as they are, and the resulting file should be the same text as before, since each `WriteIniValue` call probably does the same `Set` on the file it has just read.

I considered deleting configTicker.ini when one of its writes fails, which would keep the loop. That adds a second operation that can itself fail, on the same disk that has just refused a write. Writing the file whole avoids the partial state instead of cleaning it up.

For the messages, I want the report made where the failure happens, because only that place knows the path and the reason. `Fail` prints the step, the path and, if an error code is set, its message, and it always returns false. That lets it stand after `||` in the existing boolean style, so `WriteFolder` and `WriteSettings` stay short. Throwing an exception from each step and catching it in `main` would also work, but the writers used here report through bool, and each result would first have to be turned into an exception.

The reasons are not equally good everywhere. `IniDocument::Save` has a `failure` parameter, and the folder functions of the standard library have `std::error_code` overloads, so those steps can say why. `WriteLinkList`, `WriteIniValue` and `WriteLastUpdate` return only a bool, and the `Saved` result of `SaveNew` carries no error code. For those I print the path, and for a news item also its text, without inventing a cause. Changing their signatures would reach other files for a demo tool's benefit.

`Set` can also refuse, and it does so for a section, key or value that holds a line break. In the server settings this is possible, because `configuration` and the three folder paths derive from the network argument. A network folder whose name contains a newline currently ends in the general message. It now gets a message that names the key, for example `configuration`, and says that a line break in its value is the obstacle. The sections and keys come from the program's own tables, so blaming the value is accurate here.

The order of events needs a little care. Today the Applications folder is created even after an earlier step has failed, and configTicker.ini is looked for in that case too. I make both depend on `ok`, so that the first failure really is the last thing the program attempts and a single cause is reported. On a successful run the steps happen in the same order as now, and the old news folder is still removed before the other folders are created.

The test for an existing configTicker.ini has three outcomes, not two. With the error code overload, `fs::exists` returns false both for a missing file and for one that cannot be examined, such as a symbolic link that points at itself. Only a false result with a clear error code may lead to a write. Otherwise the link would be replaced silently, although nobody knows what it stands for. So the error is checked first and reported as a failed step.

The closing message stays for failures after the folders are prepared, but it now says that the demo network is incomplete and names both folders. Files written before the failure are still left in place, so that is the useful summary after the specific line. The comment on the server settings needs mending as well: it speaks of writing through a link, while `Save` defaults to `LinkPolicy::Replace`. I pass that policy explicitly and describe it correctly. The exit code comment also has to cover failed folder steps.

A test should run the program with a regular file as PROGRAM_FOLDER and expect exit code 1 and that path on the error stream. Another should make the write of configTicker.ini fail and check that no such file remains; `FileWriter` is replaceable for tests, though that only helps if this code runs inside the test process. A network folder with a newline in its name should yield the message naming `configuration`. A plain successful run should still return 0 and leave an existing configTicker.ini untouched.

@@ -11,12 +11,53 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace veltrune;
 
 namespace {
+
+// Reports a failed step with the item, file or folder it concerns and, where one is known, the
+// reason. Always false, so that the failing function can return it.
+bool Fail(const std::string& what, const fs::path& path, const std::error_code& reason = {})
+{
+    std::cerr << "makeDemoNetwork: " << what << " " << path;
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+    return false;
+}
+
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code reason;
+    fs::create_directories(folder, reason);
+    return !reason || Fail("cannot create the folder", folder, reason);
+}
+
+struct Setting
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Writes a whole new file with these settings. It is saved once, when they are complete, so a
+// failure leaves no partial file. A link at the file's name is replaced.
+bool WriteSettings(const fs::path& file, const std::vector<Setting>& settings)
+{
+    IniDocument document;
+    for (const Setting& setting : settings) {
+        // Set refuses line breaks; here only a value made from a path can hold one.
+        if (!document.Set(setting.section, setting.key, setting.value))
+            return Fail("a line break in the value of " + setting.key + " prevents writing", file);
+    }
+    std::error_code reason;
+    return document.Save(file, LinkPolicy::Replace, &reason) || Fail("cannot write", file, reason);
+}
 
 // Turns the item tables in main into files through WriteFolder, which makes each row a draft and
 // saves it with NewsWriter. The show and expiry hours are offsets from the time of the run, so the
@@ -36,7 +77,8 @@
 // Saves every item as the manager's editor does, then marks the folder changed.
 bool WriteFolder(const fs::path& folder, const std::vector<DemoItem>& items, int& serial)
 {
-    fs::create_directories(folder);
+    if (!MakeFolder(folder))
+        return false;
     const manager::NewsWriter writer(folder);
     const auto now = std::chrono::system_clock::now();
     for (const DemoItem& demo : items) {
@@ -59,33 +101,47 @@
         draft.popup = demo.popup;
         // Leaves before the folder is marked changed; items saved up to here stay on disk.
         if (!writer.SaveNew(draft, ToLocalDateTime(saved)).written)
-            return false;
+            return Fail("cannot save the item \"" + draft.message + "\" in", folder);
     }
     // Comes after the last item, so the marker does not announce items that are still to be
     // written.
-    return WriteLastUpdate(folder, CompactTimestamp(CurrentClock().now()));
+    return WriteLastUpdate(folder, CompactTimestamp(CurrentClock().now())) ||
+           Fail("cannot write", folder / kLastUpdateFileName);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Returns before the disk is touched. Exit code 2 means wrong usage, 1 a failed write.
+    // Returns before the disk is touched. Exit code 2 means wrong usage, 1 a failed step.
     if (argc != 3) {
         std::cerr << "usage: makeDemoNetwork PROGRAM_FOLDER NETWORK_FOLDER\n";
         return 2;
     }
-    const fs::path programFolder = fs::absolute(argv[1]);
+    std::error_code error;
+    const fs::path programFolder = fs::absolute(argv[1], error);
+    if (error) {
+        Fail("cannot resolve the program folder", argv[1], error);
+        return 1;
+    }
     // Made absolute because paths below it are stored in the server settings, where a relative one
     // would depend on the folder a program is started from.
-    const fs::path network = fs::absolute(argv[2]);
+    const fs::path network = fs::absolute(argv[2], error);
+    if (error) {
+        Fail("cannot resolve the network folder", argv[2], error);
+        return 1;
+    }
     const fs::path news = network / "news";
     const fs::path config = network / "config";
     // Removes the whole news folder of an earlier run, with anything else kept in it, so that old
     // items do not pile up beside the new ones.
-    fs::remove_all(news);
-    fs::create_directories(config);
-    fs::create_directories(programFolder);
+    fs::remove_all(news, error);
+    if (error) {
+        Fail("cannot remove the old news folder", news, error);
+        return 1;
+    }
+    if (!MakeFolder(config) || !MakeFolder(programFolder))
+        return 1;
 
     // Passed by reference and carried on from folder to folder: company takes 1 to 5, it 6 to 8
     // and facilities 9 to 11. The && below keeps that order and stops at the first folder that
@@ -122,47 +178,45 @@
     links.push_back({"Intranet/HR/Holiday calendar", "https://intranet.example.org/hr/holidays"});
     links.push_back({"Intranet/HR/Forms", "https://intranet.example.org/hr/forms"});
     links.push_back({"Intranet/IT/Service desk", "https://intranet.example.org/it"});
+    if (ok && !WriteLinkList(config / "links.ini", links))
+        ok = Fail("cannot write", config / "links.ini");
     // WriteIniValue takes the value before the key, so this stores "0" under backcolor, the "Per
-    // Message" mode. Set, used below, takes the key first.
-    ok = ok && WriteLinkList(config / "links.ini", links) &&
-         WriteIniValue(config / "backcolor.ini", "settings", "0", "backcolor");
-
-    // One whole new file, written through a link where the program folder links its settings.
-    IniDocument server;
-    ok = ok && server.Set("directories", "connection_name", "Demo Office") &&
-         server.Set("directories", "configuration", config.string());
+    // Message" mode.
+    if (ok && !WriteIniValue(config / "backcolor.ini", "settings", "0", "backcolor"))
+        ok = Fail("cannot write", config / "backcolor.ini");
+
+    std::vector<Setting> server = {{"directories", "connection_name", "Demo Office"},
+                                   {"directories", "configuration", config.string()}};
     const char* names[] = {"Company", "IT", "Facilities"};
     const char* folders[] = {"company", "it", "facilities"};
     // The keys count from 1 and the arrays from 0: n = 1 sets dir1Name to "Company" and dir1Path
-    // to the company folder. The test of `ok` ends the loop at the first failure.
-    for (int n = 1; n <= 3 && ok; ++n) {
-        ok = server.Set("directories", "dir" + std::to_string(n) + "Name", names[n - 1]) &&
-             server.Set("directories", "dir" + std::to_string(n) + "Path",
-                        (news / folders[n - 1]).string());
-    }
-    // Saved once, when the settings are complete, and only if each Set worked.
-    ok = ok && server.Save(programFolder / kServerIniName);
+    // to the company folder.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string slot = "dir" + std::to_string(n);
+        server.push_back({"directories", slot + "Name", names[n - 1]});
+        server.push_back({"directories", slot + "Path", (news / folders[n - 1]).string()});
+    }
+    ok = ok && WriteSettings(programFolder / kServerIniName, server);
     // The folder DriveMapper maps to drive V:.
-    fs::create_directories(programFolder / "Applications");
+    ok = ok && MakeFolder(programFolder / "Applications");
 
     const fs::path ticker = programFolder / "configTicker.ini";
-    // An existing file is left alone, so ticker settings changed since an earlier run survive.
-    if (!fs::exists(ticker)) {
-        // The first row names the tuple type and the other braces take it over. Rows hold section,
-        // key and value; the last two change places in the call.
-        for (const auto& [section, key, value] : {std::tuple{"settings", "update_interval", "60"},
-                                                  {"settings", "speed", "medium"},
-                                                  {"settings", "location", "bottom"},
-                                                  {"settings", "case", "byposter"},
-                                                  {"settings", "scrollingModel", "horizontal"},
-                                                  {"ticker_label", "font", "Verdana"},
-                                                  {"ticker_label", "size", "14"}}) {
-            ok = ok && WriteIniValue(ticker, section, value, key);
-        }
-    }
-    // One report covers all the writes above. Files written before the failure are not removed.
+    // An existing file is left alone, so ticker settings changed since an earlier run survive. A
+    // file that cannot be examined also counts as not existing, but sets `error`.
+    if (ok && !fs::exists(ticker, error)) {
+        ok = error ? Fail("cannot examine", ticker, error)
+                   : WriteSettings(ticker, {{"settings", "update_interval", "60"},
+                                            {"settings", "speed", "medium"},
+                                            {"settings", "location", "bottom"},
+                                            {"settings", "case", "byposter"},
+                                            {"settings", "scrollingModel", "horizontal"},
+                                            {"ticker_label", "font", "Verdana"},
+                                            {"ticker_label", "size", "14"}});
+    }
+    // The failed step has reported itself. Files written before the failure are not removed.
     if (!ok) {
-        std::cerr << "makeDemoNetwork: could not write the demo network into " << network << "\n";
+        std::cerr << "makeDemoNetwork: the demo network in " << network
+                  << ", with its configuration in " << programFolder << ", is incomplete\n";
         return 1;
     }
     std::cout << "Demo news network in " << network << ", configuration beside the programs in "
